A tool call is meant to show as one short line on stderr, but its detail is copied from the agent's input with any line breaks still in it. A multi-line shell command, description, pattern or path therefore spreads over several lines, and indentation can use up the 60 bytes a command is allowed. Make every tool call detail a single line that stays readable, including shell commands continued with a trailing backslash. Spacing that involves no line break must stay as it is, and the length limit should apply to the single-line form.

The header promises one short line per tool call on stderr, and the parser is where the detail part of that line is built. Today each detail taken from the agent's JSON is built either from raw string members or from such a string passed through `truncate_detail`. Neither route looks at line breaks. A JSON string can hold an escaped newline, so a `command` that spans several lines reaches `ToolCall` with those newlines intact.

The contract of `truncate_detail` is purely about length: text of at most 60 bytes comes back as it is, and longer text becomes its first 60 bytes, or slightly fewer, plus "...". A short two-line command therefore passes through untouched. The renderer probably prints the detail as it receives it, which still has to be checked. Even if it did replace newlines, it would do so after the length limit had been applied, which is too late for a good result.

Commands are the most likely source, because agents often write scripts, here-documents and long invocations broken over lines. They are not the only source, though. The `description` of a Bash call is returned whole, a Grep `pattern` can be meant to match across lines, and a file name may legally contain a newline. The `path` entries of a file change and the `server` of an MCP call are copied in the same way. I want one rule for all of these rather than a special case for commands.

The rule I choose is that a run of white space containing a line break becomes one space, and any other run stays exactly as it is. Collapsing all white space would be simpler, but it would alter paths with two consecutive spaces and patterns where the spacing matters. It would also change details that are already on one line, and nobody needs that. A run with a line break at the very start or end of the text has nothing to separate, so it disappears.

I count `\n`, `\r`, `\v` and `\f` as line breaks. The carriage return matters because it sends the cursor back to the start of the line, so later text would overwrite the label. Terminals commonly treat the vertical tab and the form feed as a move to another line. Spaces and tabs belong to a run but do not make it a breaking one. All of these are single ASCII bytes, so comparing bytes cannot split or alter a multi-byte UTF-8 character.

Shell commands need one more step. In a command continued over lines, the backslash before the newline is there only for the sake of the break. If I replaced just the white space, the result would keep a stray backslash followed by a space, which reads as an escaped space. So `command_detail` drops a backslash that directly precedes a line break, before the text goes through `one_line`.

That step has to respect escaping. Two backslashes followed by a newline are an escaped backslash and then an ordinary line end, not a continuation. The loop therefore copies a backslash together with the character it escapes, and the second backslash of such a pair is never examined on its own. I do not track quoting, so a backslash before a newline inside single quotes is dropped as well. That is acceptable for a label that is displayed and not executed, and a shell lexer would be far too much for it.

The order of the steps matters: first join the lines, then apply the limit. Take a command made of `make`, a newline, 70 spaces and `install`, which is 82 bytes. Today its detail is `make`, the newline, 55 spaces and "...", so the interesting word is lost. With the new order the run of 71 white space characters becomes one space, and the detail is `make install`, 12 bytes and uncut.

A continued command shows the other half. For `make all \`, a newline and `  -j4`, the text is 16 bytes, so today it is returned unchanged and takes two lines, with the backslash at the end of the first. Under the new code the backslash goes first, which leaves a run made of a space, the newline and two spaces. That run becomes one space, and the detail is `make all -j4`.

I considered doing the flattening inside `truncate_detail`, since commands already go through it. But it is a public function with a documented contract, and both the fuzz target and the tests call it directly. Short text must come back as it is. It would not help the paths, patterns and whole descriptions either, because those never pass through it. Leaving it alone and feeding it a single line keeps its contract and covers every source.

Doing the work once, at the point where a `ToolCall` is created, is also tempting, because it would need fewer call sites. For commands, however, the cut would already have happened by then. For Grep the two spaces between `pattern` and path are put in by our own code, so it is cleaner to flatten the two parts before joining them. The same holds for the paths of a file change, where a trailing newline in one path would otherwise leave a space before the comma. A small `detail_member` keeps the simple cases as short as they are now.

The choice between `description` and `command` must not move. For Bash, a string `description` wins and is used whole, even when it is empty, and otherwise the command is cut. For `run_shell_command`, a `description` that is present but not a string leaves the detail empty, and the `command` is consulted only when `description` is absent. In that second handler I branch on presence, because only the `command` should lose its continuation backslashes. A non-string member still yields empty text, which `truncate_detail` returns unchanged.

For callers the interface stays the same: `parse_stream_line` still returns the same kinds and the same tool names. What changes is the detail text, and only where the string it is taken from contains one of the four line breaks. One consequence is that a detail consisting solely of line breaks and blanks becomes empty, which `ToolCall` already allows. The assistant's own words do not go through any of this, and they should keep their newlines, since they are written to stdout as they are.

Tests should pin both worked examples, a CRLF break, and line breaks at the start and end of a description. They should also show that a doubled space in a `file_path` survives, that an escaped backslash before a newline keeps both of its backslashes, and that a multi-line command still longer than 60 bytes after joining is cut from its joined form. A file change with a newline in one path, and an MCP `server` with a trailing newline, would cover the remaining sources.

@@ -5,7 +5,8 @@
  * parse_stream_line makes a cheap check for '{' and a non-throwing parse, then dispatch picks a
  * handler by `type` for the claude, gemini and codex shapes. Every field is read through member
  * and string_ptr, so a missing or mistyped field becomes nullptr or empty text instead of an
- * exception.
+ * exception. The detail of a tool call is always a single line: one_line joins the lines of the
+ * agent's text, and command_detail also resolves shell line continuations before it cuts.
  */
 #include <exception>
 #include <initializer_list>
@@ -41,6 +42,54 @@
 
 const std::string* string_ptr(const json* value) {
   return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The characters that move a terminal off the current line or back to its start.
+bool is_line_break(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || is_line_break(c); }
+
+// `text` on a single line: each run of blanks that holds a line break becomes one space, or
+// nothing at either end of the text. Runs without a line break stay as they are, since the
+// spacing of a path or a pattern can matter.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!is_blank(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    const size_t run = i;
+    bool breaks = false;
+    for (; i < text.size() && is_blank(text[i]); ++i) breaks = breaks || is_line_break(text[i]);
+    if (!breaks) {
+      out += text.substr(run, i - run);
+    } else if (!out.empty() && i < text.size()) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The string member `name` as a tool call detail: on one line, empty when absent or mistyped.
+std::string detail_member(const json& value, const char* name) { return one_line(string_member(value, name)); }
+
+// A shell command as a tool call detail: on one line, then cut by truncate_detail. Joining comes
+// first, so that indentation does not use up the limit.
+std::string command_detail(std::string_view command) {
+  std::string joined;
+  joined.reserve(command.size());
+  for (size_t i = 0; i < command.size(); ++i) {
+    const bool escapes = command[i] == '\\' && i + 1 < command.size();
+    // A backslash right before a line break only continues the line, so it goes with the break.
+    if (escapes && is_line_break(command[i + 1])) continue;
+    joined += command[i];
+    // The escaped character is taken along: the second backslash of a pair escapes nothing.
+    if (escapes) joined += command[++i];
+  }
+  return truncate_detail(one_line(joined));
 }
 
 std::optional<double> number(const json* value) {
@@ -90,21 +139,22 @@
 std::string claude_tool_detail(const std::string& name, const json& input) {
   // Each known tool name maps to the input field that best names its target; any other name gets
   // an empty detail.
-  if (name == "Read" || name == "Edit" || name == "Write") return string_member(input, "file_path");
+  if (name == "Read" || name == "Edit" || name == "Write") return detail_member(input, "file_path");
   if (name == "Bash") {
-    // A description is used whole, while a raw command is cut by truncate_detail.
-    if (const std::string* description = string_ptr(member(input, "description"))) return *description;
-    return truncate_detail(string_member(input, "command"));
+    // A description is used at its full length, while a raw command is cut by command_detail.
+    if (const std::string* description = string_ptr(member(input, "description"))) return one_line(*description);
+    return command_detail(string_member(input, "command"));
   }
   if (name == "Grep") {
-    std::string pattern = string_member(input, "pattern");
-    if (const std::string* path = string_ptr(member(input, "path"))) return pattern + "  " + *path;
+    // The parts are joined after one_line, so the two spaces between them always stand.
+    std::string pattern = detail_member(input, "pattern");
+    if (const std::string* path = string_ptr(member(input, "path"))) return pattern + "  " + one_line(*path);
     return pattern;
   }
-  if (name == "Glob") return string_member(input, "pattern");
-  if (name == "Task") return string_member(input, "description");
-  if (name == "WebFetch") return string_member(input, "url");
-  if (name == "WebSearch") return string_member(input, "query");
+  if (name == "Glob") return detail_member(input, "pattern");
+  if (name == "Task") return detail_member(input, "description");
+  if (name == "WebFetch") return detail_member(input, "url");
+  if (name == "WebSearch") return detail_member(input, "query");
   return {};
 }
 
@@ -143,19 +193,21 @@
   const json& parameters = given ? *given : null_json;
   std::string detail;
   if (*name == "edit" || *name == "read_file" || *name == "write_file") {
-    detail = string_member(parameters, "file_path");
+    detail = detail_member(parameters, "file_path");
   } else if (*name == "web_fetch") {
-    detail = string_member(parameters, "url");
+    detail = detail_member(parameters, "url");
   } else if (*name == "google_web_search") {
-    detail = string_member(parameters, "query");
+    detail = detail_member(parameters, "query");
   } else if (*name == "read_many_files") {
     detail = "multiple files";
   } else if (*name == "run_shell_command") {
-    const json* taken = member(parameters, "description");
     // `command` is looked at only when `description` is absent; a present but non-string
     // description leaves the detail empty.
-    if (!taken) taken = member(parameters, "command");
-    if (const std::string* text = string_ptr(taken)) detail = truncate_detail(*text);
+    if (member(parameters, "description")) {
+      detail = truncate_detail(detail_member(parameters, "description"));
+    } else {
+      detail = command_detail(string_member(parameters, "command"));
+    }
   }
   // Unlisted tool names still produce a ToolCall, with an empty detail.
   return one(ToolCall{*name, std::move(detail)});
@@ -188,7 +240,7 @@
       const std::string* path = string_ptr(member(change, "path"));
       if (!path) continue;
       if (taken > 0) paths += ", ";
-      paths += *path;
+      paths += one_line(*path);
       if (++taken == 3) break;
     }
     return one(ToolCall{"Edit", std::move(paths)});
@@ -203,10 +255,10 @@
   if (!completed && *type == "mcp_tool_call") {
     const std::string* tool = string_ptr(member(*item, "tool"));
     // The detail here is the server name, empty when absent.
-    return one(ToolCall{tool ? *tool : "unknown", string_member(*item, "server")});
+    return one(ToolCall{tool ? *tool : "unknown", detail_member(*item, "server")});
   }
   if (!completed && *type == "command_execution") {
-    return one(ToolCall{"Bash", truncate_detail(string_member(*item, "command"))});
+    return one(ToolCall{"Bash", command_detail(string_member(*item, "command"))});
   }
   return ignored();
 }
